The comment on the login answer table says that it covers login and verification, but its rows are only ever sent to the login path. The second sign-in step could therefore start reading the panel's answers differently without a row failing. Check the two-factor step against the same answers, including a connection that closes without an answer. Confirm that neither step sends its request twice. Also cover a complete sign-in in which the temporary token from the first answer is used in the second request, and a verification attempt without a client.

The comment above `loginAnswers_data` promises "Login and verification answers", and its format description is written for both. The test function that consumes the rows does not keep that promise. It sets its answer on `kLogin` and runs `api().login(...)`, so no row of this table reaches `kVerify`. A reader of the comment believes that the second step is covered by the table when it is not.

This matters because the second step is where an account with two-factor enabled actually receives its access token. The display name, the lifetime and the handling of a refused answer all count there as much as in the first step. If `verifyTwoFactor` stopped passing a 401 through as `expired`, this table would stay green, because the 401 row only asks `login`.

I expect the two steps to agree. The private `sendLogin` in `AuthApi` takes the path as an argument, and `verifyTwoFactor` probably goes through it with its own path. The header also documents the one deliberate difference: a verification answer that asks for a second step again is incompatible. So the same rows should give the same texts for both steps, apart from the rows that start with "2fa|".

The simplest way to use this is a second test, `verificationAnswers`, whose data function just calls `loginAnswers_data()`. Any row added later then applies to both steps without further work. Copying the rows would let the two tables drift apart. Adding an operation column would make each row state something that has nothing to do with the answer it describes.

I also considered running both calls inside `loginAnswers`, as `pairingFailures` does for its two paths. Separate test functions are better here. A failure then names the step directly, and each row starts with its own `FakePanel` and `PanelHttp`, since Qt Test runs `init` before every data row. That keeps the dropped-connection case clean, because the verification request never follows a login whose connection has just been closed.

The "2fa|" rows need one translation. For `login`, an answer with a usable temporary token is a success that prints as "2fa|" and the token. For `verifyTwoFactor` the return type is `LoginSucceeded`, so the same answer has to become the format failure "format|面板返回格式不兼容|-|-". I do this translation in `verificationAnswers`, by the prefix of `expected`, and leave the table in terms of the first step. The comment above the table says so, because otherwise a "2fa|" expectation would look wrong for the second step.

The table also lacks a transport failure. Its last rows are a 401 and a body that is not JSON, and both of those are real answers. At present a row with "<drop>" as its body would not help, because `loginAnswers` always builds the answer with `FakeAnswer::raw(status, body)`. With status 0 and "<drop>", the fake would be told to send those six characters as a body instead of closing the connection.

`pairingFailures` already understands "<drop>" through a conditional expression of its own. Three tests now need that rule, so I move it into a small helper, `scriptedAnswer`, next to the other helpers in the anonymous namespace. `pairingFailures` calls it with the same status and body, and it gets exactly the same `FakeAnswer` as before: `FakeAnswer::drop()` for the marker, `FakeAnswer::raw(status, body)` for anything else. `loginText` is extracted for a similar reason, so that the "ok|name|seconds" format is built in one place for both steps.

Two rows show the effect. The row "401 passes unchanged" answers with status 401 and the message 令牌失效. Under the present lines only `login` is asked, and it must give "expired|令牌失效|-|401". Under the new lines `verifyTwoFactor` is asked as well, and it must give the same text. The new row "dropped connection passes unchanged" has status 0 and body "<drop>". It makes the fake close the connection, and each step must report the `network` kind with `kNetworkFailureText`, no code and no status.

With a dropped connection in the table, the number of requests becomes worth checking. `PanelHttp::postJson` is documented as never repeating a POST, and a repeated verification could spend a one-time code twice. Both tests therefore check that the fake recorded exactly one POST on their path. The check runs for all rows and not just the dropped one, since a refusal or a malformed answer must not trigger a second attempt either.

The tables still look at each step on its own, with a temporary token that the test itself supplies. `signInInTwoSteps` connects them. The login answer hands out "tmp-密", the test passes `waiting->tempToken` on, and the recorded body of the second request must be the exact bytes of that token with the code "123456". The non-ASCII character is deliberate, because it shows that the token survives decoding and encoding as UTF-8. I put no blanks around the token, as no documented rule tells me whether they would be kept.

That test also pins down the end of the sign-in. The second answer carries the token "tok", a lifetime of 60 and the user name "u", so `loginText` must give "ok|u|60", measured from the fixed `kNow`. Exactly two requests must have been recorded, the last of them on `kVerify` and without an Authorization header. The header check belongs here because this is the moment when a temporary token exists that could wrongly be sent as a bearer token.

The last gap is in `withoutClient`. There `login` and `redeemPairing` are called on an `AuthApi` built with a null client, and both must fail with `PanelErrorKind::network`. The second step is missing, although the session can go away while the user is still typing the code. I add the same check for `verifyTwoFactor` beside the one for `login`. It reads the error in the same way as its neighbours, so it fits without any extra setup.

Nothing existing is loosened. `loginAnswers` still compares the access token with "t" for a finished login and still compares the whole text with `expected`. It only gains the request count and the new row. The remaining assumption is that both steps share their handling of refusals, including the default message and the dropped 4xx status. The path argument of `sendLogin` makes that very likely, and if it were not so, `verificationAnswers` is precisely the test that would name the row where the two steps differ.

@@ -74,6 +74,18 @@
 QString seconds(const QDateTime& t) {
   // Whole seconds print without a fraction: 3 600 000 ms after kNow gives "3600".
   return QString::number((t.toMSecsSinceEpoch() - kNow.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// The answer a table row describes: "<drop>" as the body closes the connection without an answer,
+// anything else is sent as these exact bytes with the row's status.
+FakeAnswer scriptedAnswer(int status, const QByteArray& body) {
+  return body == "<drop>" ? FakeAnswer::drop() : FakeAnswer::raw(status, body);
+}
+
+// A finished login as one comparable text, "ok|<display name>|<lifetime s>". The access token is
+// left out, so tests compare it on its own.
+QString loginText(const LoginSucceeded& login) {
+  return QStringLiteral("ok|") + login.displayName + QLatin1Char('|') + seconds(login.expiresAt);
 }
 
 }  // namespace
@@ -163,7 +175,9 @@
   }
 
   // Login and verification answers. expected: "ok|<display name>|<lifetime s>", "2fa|<temp token>" or
-  // "<kind>|<message>|<code>|<status>".
+  // "<kind>|<message>|<code>|<status>". A body of "<drop>" closes the connection without an answer.
+  // The rows state what the first step makes of an answer; verificationAnswers runs them against the
+  // second step, where a "2fa" row is a format failure instead.
   void loginAnswers_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -260,12 +274,15 @@
     QTest::newRow("401 passes unchanged")
         << 401 << JB("{'success':false,'message':'令牌失效'}") << "expired|令牌失效|-|401";
     QTest::newRow("no JSON passes unchanged") << 200 << QByteArray("<html>") << "format|面板返回格式不兼容|-|200";
+    // Without any answer there is neither a code nor a status to report.
+    QTest::newRow("dropped connection passes unchanged")
+        << 0 << QByteArray("<drop>") << "network|" + kNetworkFailureText + "|-|-";
   }
   void loginAnswers() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    m_panel->setAnswer("POST", kLogin, FakeAnswer::raw(status, body));
+    m_panel->setAnswer("POST", kLogin, scriptedAnswer(status, body));
     const auto outcome = runTask(api().login(QStringLiteral("admin"), QStringLiteral("pw")));
     // A task that never completed fails the row here.
     QVERIFY(outcome.finished);
@@ -274,11 +291,61 @@
       got = failureOf(outcome);
     } else if (const auto* ok = std::get_if<LoginSucceeded>(&*outcome.value)) {
       QCOMPARE(ok->accessToken, QStringLiteral("t"));
-      got = QStringLiteral("ok|") + ok->displayName + QLatin1Char('|') + seconds(ok->expiresAt);
+      got = loginText(*ok);
     } else {
       got = QStringLiteral("2fa|") + std::get<LoginNeedsTwoFactor>(*outcome.value).tempToken;
     }
     QCOMPARE(got, expected);
+    // Whatever the answer was, the password went out once.
+    QCOMPARE(m_panel->count("POST", kLogin), 1);
+  }
+
+  // The second step reads the same answers as the first one, except that it takes no further
+  // two-factor request.
+  void verificationAnswers_data() { loginAnswers_data(); }
+  void verificationAnswers() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    // An answer that would send the first step on to the second is incompatible here.
+    if (expected.startsWith(QLatin1String("2fa|"))) expected = QStringLiteral("format|面板返回格式不兼容|-|-");
+    m_panel->setAnswer("POST", kVerify, scriptedAnswer(status, body));
+    const auto outcome = runTask(api().verifyTwoFactor(QStringLiteral("tmp"), QStringLiteral("123456")));
+    QVERIFY(outcome.finished);
+    QString got = failureOf(outcome);
+    if (outcome.succeeded()) {
+      QCOMPARE(outcome.value->accessToken, QStringLiteral("t"));
+      got = loginText(*outcome.value);
+    }
+    QCOMPARE(got, expected);
+    // A code may be good for one use only, so it must not be sent again.
+    QCOMPARE(m_panel->count("POST", kVerify), 1);
+  }
+
+  // Both steps in a row: the temporary token of the first answer is what the second request carries.
+  void signInInTwoSteps() {
+    m_panel->setAnswer(
+        "POST", kLogin,
+        FakeAnswer::raw(200, JB("{'success':true,'data':{'requireTwoFactor':true,'tempToken':'tmp-密'}}")));
+    m_panel->setAnswer(
+        "POST", kVerify,
+        FakeAnswer::raw(200, JB("{'success':true,'data':{'accessToken':'tok','expiresIn':60,'user':{'username':'u'}}}")));
+    const AuthApi a = api();
+    const auto first = runTask(a.login(QStringLiteral("admin"), QStringLiteral("pw")));
+    QVERIFY(first.succeeded());
+    const auto* waiting = std::get_if<LoginNeedsTwoFactor>(&*first.value);
+    QVERIFY(waiting);
+    const auto second = runTask(a.verifyTwoFactor(waiting->tempToken, QStringLiteral("123456")));
+    QVERIFY(second.succeeded());
+    QCOMPARE(second.value->accessToken, QStringLiteral("tok"));
+    QCOMPARE(loginText(*second.value), QStringLiteral("ok|u|60"));
+
+    QCOMPARE(m_panel->requests().size(), 2);
+    const FakeRequest r = m_panel->requests().last();
+    QCOMPARE(r.path, kVerify);
+    QCOMPARE(r.body, JB("{'tempToken':'tmp-密','code':'123456'}"));
+    // The temporary token travels in the body only, never as a bearer token.
+    QVERIFY(!r.hasHeader("Authorization"));
   }
 
   // The second step accepts only a finished login.
@@ -359,7 +426,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     // One answer serves both paths, so both calls must map it the same way.
-    const FakeAnswer answer = body == "<drop>" ? FakeAnswer::drop() : FakeAnswer::raw(status, body);
+    const FakeAnswer answer = scriptedAnswer(status, body);
     m_panel->setAnswer("POST", kRedeem, answer);
     m_panel->setAnswer("POST", kSession, answer);
     QCOMPARE(failureOf(runTask(api().redeemPairing(QStringLiteral("c")))), expected);
@@ -483,6 +550,9 @@
     env.deviceMeta = [] { return sentMeta(); };
     const AuthApi a(nullptr, env);
     QCOMPARE(runTask(a.login(QStringLiteral("a"), QStringLiteral("b"))).error->kind(), PanelErrorKind::network);
+    // The client may also go away while the user is still typing the code.
+    QCOMPARE(runTask(a.verifyTwoFactor(QStringLiteral("t"), QStringLiteral("1"))).error->kind(),
+             PanelErrorKind::network);
     QCOMPARE(runTask(a.redeemPairing(QStringLiteral("c"))).error->kind(), PanelErrorKind::network);
   }
 
